When a multi-page file ends up as BigTIFF, finishing it writes each directory still in classic form again with a separate small write, and then goes back with another small write to fill in each link to a next page. A file with a thousand such pages costs about two thousand tiny writes after its image data is complete. Finishing should write consecutive converted directories together in larger pieces, with their next-page offsets already in place. The finished file must stay byte for byte the same, and a failed conversion must still leave the file without a header.

The cost sits in how `Finish`, `Rewrite` and `WriteLinks` divide the work. When the file is BigTIFF, `Finish` loops over the pages and calls `Rewrite` for each one that is still classic. `Rewrite` allocates two buffers, reads one classic directory, converts it with `TifBigEntries`, writes the result behind `end_` and frees the buffers. Only after that loop does `WriteLinks` visit every page except the last and write an 8-byte offset into a directory that was written moments before.

The stream is unbuffered, so each of those calls becomes a real transfer. None of the link writes into converted directories is needed, because the offset they store can be computed before the directory is written. `Rewrite` places a directory at `end_` rounded up to a multiple of 8 and moves `end_` to the end of it. The place of the following classic directory therefore depends only on the entry counts, which each `Page` already holds.

Take three classic pages of 10 entries each, with `end_` at 1013. Each BigTIFF directory takes 8 + 200 + 8 = 216 bytes. The present lines place them at 1016, 1232 and 1448 with three writes, and then write the value 1232 at offset 1224 and the value 1448 at offset 1440. That makes five writes for one contiguous range of 648 bytes.

With the new lines, `Rewrite` builds those 648 bytes in memory, puts 1232 and 1448 into the link fields there, leaves the last link zero and writes the range once at 1016. `end_` becomes 1664 in both cases, and the bytes on disk are equal. Only the number of transfers differs.

The private signature `Rewrite(Page* page, int swap)` can stay as it is. The pointer already leads into `pages_`, so the function can look past `page` at the classic pages that follow. Its `int` result becomes the number of pages converted, with 0 still meaning failure, and the caller advances by that number. This matters because the class declaration lives in the header, which I want to leave alone.

The block needs a limit, since a file can have very many pages. I choose 64 KiB, which holds 303 directories of 10 entries. A thousand such pages then take four writes, where the present lines make 1000 directory writes and 999 link writes. A larger limit would save little more and would cost memory at a moment when the caller only expects the file to be closed.

A single directory can be longer than the limit. At 65535 entries it takes 1310716 bytes, which the present code handles by allocating exactly that much. The size check therefore applies only from the second directory of a block onwards. The first one is always accepted, and an oversized directory is written alone, as it is today.

Alignment is the detail most easily got wrong. With 11 entries a directory takes 236 bytes, so 4 bytes of padding must come before the next one. The present code leaves those bytes as a gap between two writes, and a gap in a newly extended file reads as zero. The block comes from `calloc`, so the same bytes are zero there too. `calloc` is also needed because `TifBigEntries` expects the value bytes it does not write to be zero already.

The rounding now happens in several places that must agree, so it goes into one helper, and the directory size goes into another. The block starts at a multiple of 8, so rounding a position inside the block gives the same answer as rounding the file offset. The link of the last directory in a full block follows the same rule: it names the rounded end of this block, which is exactly where the next call to `Rewrite` starts.

Linking and conversion now have to run in one pass, so the call to `Rewrite` moves from `Finish` into `WriteLinks`. If `WriteLinks` still ran afterwards, it could not tell a directory linked inside a block from one written as BigTIFF in the first place, because both have `big` set. In one forward pass it knows, since it skips the pages `Rewrite` has just handled. I considered a backward pass, where every next offset is already final, but it would store the blocks in reverse order and change the file.

Classic and BigTIFF pages can meet in either order. If a classic page precedes a BigTIFF one, `Rewrite` stores the existing `ifd` of that page as the link. If a BigTIFF page precedes a classic one, `WriteLinks` writes the link separately and uses the rounded `end_`, because the next step of the loop places the classic page there. In a classic file no conversion takes place, and the 4-byte links are written as before.

On failure, no page of the block has its `ifd` or `big` changed, and `end_` does not move. Links written earlier in the pass may then name a place that holds no directory, which the present order avoids. That does no harm, because `WriteHeader` runs only after `WriteLinks` succeeds. If `Finish` runs again, pages already converted count as BigTIFF and get their links written anew.

The reads stay as they are: one per classic directory, plus one for each value of 5 to 8 bytes that `TifBigEntries` brings into its entry. Merging those would depend on where the page writer puts its values, which is a separate question. One buffer for the classic entries, sized for the longest directory of the block, now serves all of them. The comment in `TifBigEntries` that names only `WriteLinks` as filling the link also has to mention `Rewrite`.

A test can lower `classicEnd` so that a few small pages force the conversion, and compare the whole file with the expected bytes in both byte orders. It should use an odd entry count to cover the padding, and enough pages to pass 64 KiB so that a link crosses from one block to the next. A chain whose last page is already BigTIFF covers the mixed case. A stream whose writes fail during the conversion should still leave the start of the file without a header.

@@ -40,6 +40,21 @@
         TifPut32(header + 4, uint32_t(first), swap);
     }
     return WriteAt(s, 0, header, big ? 16 : 8);
+}
+
+// Rewrite gathers directories into one write up to this many bytes.
+constexpr size_t kRewriteBlock = 65536;
+
+// The next multiple of 8, where a BigTIFF directory may start: 1013 becomes 1016.
+uint64_t Align8(uint64_t offset)
+{
+    return (offset + 7) & ~uint64_t(7);
+}
+
+// The bytes of a BigTIFF directory: the entry count, the entries, the link.
+size_t BigSize(uint32_t entries)
+{
+    return 8 + 20 * size_t(entries) + 8;
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
         else if (!ReadAt(s, at, to + 12, int(bytes)))
             return 0;
     }
-    // The next-directory offset stays zero; WriteLinks fills it in at the end.
+    // The next-directory offset stays zero here; Rewrite or WriteLinks fills it in.
     TifPut64(out + 8 + 20 * size_t(n), 0, swap);  // the last directory so far
     return 1;
 }
@@ -137,45 +152,84 @@
 }
 
 // Writes the classic directory of `page` again, in BigTIFF form, behind the
-// end of the file: values of up to 8 bytes come into the entries, the
-// others stay where they are.
+// end of the file, in one write with those of the classic pages right after
+// it that fit kRewriteBlock, their links filled in: values of up to 8 bytes
+// come into the entries, the others stay where they are. Returns the number
+// of pages rewritten, 0 on failure.
 int CTifPageChain::Rewrite(Page* page, int swap)
 {
-    const size_t n = page->entries;
-    auto* classic = static_cast<unsigned char*>(std::malloc(2 + 12 * n + 4));
-    auto* big = static_cast<unsigned char*>(std::calloc(8 + 20 * n + 8, 1));
+    const Page* const stop = pages_ + pages;
+    int count = 0;
+    size_t size = 0;    // the block, up to the end of its last directory
+    uint32_t most = 0;  // the entries of its longest directory
+    for (const Page* p = page; p != stop && !p->big; ++p) {
+        const size_t grown = size_t(Align8(size)) + BigSize(p->entries);
+        // The first directory is taken whatever its size.
+        if (count > 0 && grown > kRewriteBlock)
+            break;
+        size = grown;
+        if (p->entries > most)
+            most = p->entries;
+        ++count;
+    }
+    auto* classic = static_cast<unsigned char*>(std::malloc(2 + 12 * size_t(most)));
+    auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
+    const uint64_t start = Align8(end_);
     // Each step runs only if the one before succeeded. `free` accepts a null pointer, so a failed
     // allocation needs no separate path.
-    const int ok = classic != nullptr && big != nullptr && ReadAt(this, page->ifd, classic, int(2 + 12 * n)) &&
-                   TifBigEntries(this, classic + 2, int(n), nullptr, swap, big) &&
-                   WriteAt(this, (end_ + 7) & ~uint64_t(7), big, int(8 + 20 * n + 8));
-    // The new directory starts at `end_` rounded up to a multiple of 8. For example, 1013 becomes
-    // 1016.
-    const uint64_t at = (end_ + 7) & ~uint64_t(7);
-    const int size = int(8 + 20 * n + 8);
+    int ok = classic != nullptr && block != nullptr;
+    size_t at = 0;
+    for (int i = 0; ok && i < count; ++i) {
+        const size_t n = page[i].entries;
+        unsigned char* out = block + at;
+        at = size_t(Align8(at + BigSize(page[i].entries)));
+        ok = ReadAt(this, page[i].ifd, classic, int(2 + 12 * n)) &&
+             TifBigEntries(this, classic + 2, int(n), nullptr, swap, out);
+        // A classic page that follows goes right behind this one, in this block or the next.
+        if (ok && page + i + 1 != stop)
+            TifPut64(out + 8 + 20 * n, page[i + 1].big ? page[i + 1].ifd : start + at, swap);
+    }
+    ok = ok && WriteAt(this, start, block, int(size));
     std::free(classic);
-    std::free(big);
-    // The page keeps its classic offset on failure, so nothing chains to a half-written copy.
-    if (ok) {
-        page->ifd = at;
-        page->big = true;
-        end_ = at + uint64_t(size);
-    }
-    return ok;
+    std::free(block);
+    // The pages keep their classic offsets on failure, so none counts as rewritten.
+    if (!ok)
+        return 0;
+    at = 0;
+    for (int i = 0; i < count; ++i) {
+        page[i].ifd = start + at;
+        page[i].big = true;
+        at = size_t(Align8(at + BigSize(page[i].entries)));
+    }
+    end_ = start + size;
+    return count;
 }
 
 int CTifPageChain::WriteLinks(int swap, bool big)
 {
-    for (int i = 0; i + 1 < pages; ++i) {
+    for (int i = 0; i < pages;) {
         const Page& p = pages_[i];
+        // A BigTIFF file takes its classic directories again in BigTIFF form, links included.
+        if (big && !p.big) {
+            const int rewritten = Rewrite(&pages_[i], swap);
+            if (rewritten == 0)
+                return 0;
+            i += rewritten;
+            continue;
+        }
+        // The last page is skipped and keeps its zero link.
+        if (++i == pages)
+            break;
+        // A classic page that follows is rewritten next, at the aligned end of the file.
+        const uint64_t next = big && !pages_[i].big ? Align8(end_) : pages_[i].ifd;
         unsigned char link[8];
         // The link field follows the entries. With 10 entries it lies at ifd + 122 in classic form
-        // and at ifd + 208 in BigTIFF. The last page is skipped and keeps its zero link.
+        // and at ifd + 208 in BigTIFF.
         const uint64_t at = big ? p.ifd + 8 + 20 * uint64_t(p.entries) : p.ifd + 2 + 12 * uint64_t(p.entries);
         if (big)
-            TifPut64(link, pages_[i + 1].ifd, swap);
+            TifPut64(link, next, swap);
         else
-            TifPut32(link, uint32_t(pages_[i + 1].ifd), swap);
+            TifPut32(link, uint32_t(next), swap);
         if (!WriteAt(this, at, link, big ? 8 : 4))
             return 0;
     }
@@ -199,10 +253,7 @@
             return 0;
         big = big || pages_[i].big;
     }
-    // Each rewrite appends behind `end_` and advances it, so the copies never overlap.
-    for (int i = 0; big && i < pages; ++i)
-        if (!pages_[i].big && !Rewrite(&pages_[i], swap))
-            return 0;
+    // WriteLinks also rewrites the classic directories of a BigTIFF file, which moves their `ifd`.
     // The header comes last: any earlier failure returns before it is written.
     return WriteLinks(swap, big) && WriteHeader(this, swap, big, pages_[0].ifd);
 }
